When the fidelity test cannot check a capture, it hides the cause. A failed compression is reported as a change made by a plugin called "<compress failed>", a missing audit event ends the test with a JSON exception, and a capture that cannot be read counts as empty and can pass. A capture without a row in families.json also stops the run before later captures are checked and leaves the temporary directory behind. Each of these cases should fail under its real cause, the remaining captures should still be checked, and the temporary directory should be removed.

The test's loop asks one question per capture: which plugins changed it, and are they allowed to. The weakness is in what happens when that question has no answer. `plugins_that_changed` returns a `std::set<std::string>`, so its only way to say "I could not tell" is to put something in the set or to throw. It does both, depending on which step goes wrong.

The first case is a failed compression. The present code returns `{"<compress failed>"}`, which the caller treats as a plugin name. For a capture at `git/log.txt`, say, the failure reads "git/log.txt was changed by <compress failed>, not a plugin of its family". That sends the reader to families.json when the pipeline is at fault. It also discards the pipeline's own error, even though `compress_str` returns an expected value whose `PipelineError` has a `to_string`.

The second case is a compression that succeeds while the audit file holds no event. Then `last` stays empty and `nlohmann::json::parse("")` throws. The exception leaves the test body, so the failure is a parse error that names no capture, and none of the captures after it are looked at. The lookup of `plugin_effects` on a const JSON object is also undefined when the key is absent, so that case belongs to the same check.

The third case is the most harmful because it can pass. `read_file` in the test support header gives an empty string for a file it cannot read. The loop hands that string straight to the pipeline, and an empty text probably leaves no plugin anything to change. A capture of 900 bytes that cannot be opened is then very likely counted as a clean one, although not one of its bytes was checked.

The fourth case is the `ASSERT_NE` on the family row. In a test body it returns at once. If two new captures both lack a row, only the first one the directory walk meets is reported, and the captures after it are not checked. The return also skips `fs::remove_all(dir)`, so the directory stays in the system's temporary area. A thrown exception skips that line in the same way.

I want the return type to carry the difference between an answer and a reason. `tl::expected<std::set<std::string>, std::string>` does that, and it is the form the pipeline already uses for its results, so it introduces no new convention. Keeping the set and adding more marker names in angle brackets would be shorter, but the loop would have to recognise each marker, and forgetting one would bring back the misleading message. Wrapping the loop body in a `try` would deal with the parse error alone and do nothing for the unreadable capture.

For the audit event I parse with exceptions off and check for a discarded value or a missing `plugin_effects`. Both mean the same thing to this test: there is no record of what the plugins did. An event whose list of effects is empty still counts as an answer, namely that no plugin changed anything, because I only require the key to be present and make no demand on its length.

For reading, I cannot simply reject empty text, since a tool can legitimately print nothing and such a capture is valid. Comparing the number of bytes read with the size the file system reports separates the two. An empty file gives 0 bytes of 0 and is accepted. The 900-byte file that cannot be opened gives 0 of 900 and fails with "gave 0 of its 900 bytes". A path whose size cannot be determined fails with the system's own message. I leave the shared `read_file` alone, because other tests may rely on the empty result.

In the loop, each of the three problems becomes an `ADD_FAILURE` followed by `continue`. The test still fails in every situation where it fails today, so no check gets weaker. A missing row keeps its wording, "has no row in families.json", but two captures without a row now give two failures in one run. `captures` is still increased before any of this, so the final `EXPECT_GT(captures, 20u)` counts exactly what it counted before, and the comparison of plugins against the family and the known cases stays as it is.

The temporary directory is best left to `TempDir` from the test support header, whose destructor removes it on any way out of the test. It also clears its path before creating it. That matters here because the audit is appended to and the last line is the one read: the present name depends only on the process id, so a leftover directory from an earlier process with the same id could supply an old event. With `TempDir` doing this work, the file has no direct need for `getpid`, and the `unistd.h` include can go.

The two helpers need cases of their own, because a healthy fixture tree never reaches their error paths. For reading, I pin an absent file as an error, an empty file as an empty text, and a short file as its exact bytes. The absent and the empty file together are what the present code cannot tell apart.

For the missing event, I pass a directory as the audit path. The audit's contract says the path must name a regular file and that anything else fails. Whether the pipeline turns this into an error of its own or carries on without an event still has to be checked, but the helper must give no answer either way, so the test expects only that and not a particular message. The same text with an ordinary audit path must give an answer, which keeps the helper from passing by always failing.

@@ -4,7 +4,6 @@
 // text. A new family joins by adding its captures and one row there; the
 // Python fidelity test reads the same table and checks failure lines.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -13,6 +12,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <tl/expected.hpp>
 #include <vector>
 
 #include "cli/app/types.hpp"
@@ -33,7 +34,9 @@
   std::string redact_text(std::string_view text) const override { return std::string(text); }
 };
 
+using plovarine::test_support::TempDir;
 using plovarine::test_support::read_file;
+using plovarine::test_support::write_file;
 
 struct Table {
   std::vector<std::string> not_output;
@@ -73,19 +76,37 @@
   }
 };
 
-// The plugins whose results differed from the slices they were given.
-std::set<std::string> plugins_that_changed(const std::string& text, const fs::path& audit) {
+// The capture's bytes, or why they cannot be had: `read_file` gives "" for a
+// file it cannot read, which would pass as a capture no plugin changed.
+tl::expected<std::string, std::string> read_capture(const fs::path& path) {
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (ec) return tl::make_unexpected("could not be read: " + ec.message());
+  std::string text = read_file(path);
+  if (text.size() != size) {
+    return tl::make_unexpected("gave " + std::to_string(text.size()) + " of its " + std::to_string(size) + " bytes");
+  }
+  return text;
+}
+
+// The plugins whose results differed from the slices they were given, or why
+// that cannot be told.
+tl::expected<std::set<std::string>, std::string> plugins_that_changed(const std::string& text, const fs::path& audit) {
   compression_pipeline::PipelineConfig config;
   config.debug_audit_path = audit.string();
   compression_pipeline::CompressionPipeline pipeline(config, plovarine::cli::app::get_plugins(),
                                                      metrics::MetricsCollector({}));
   pipeline.set_audit_redactor([] { return std::make_unique<PassThroughRedactor>(); });
   std::set<std::string> changed;
-  if (!pipeline.compress_str(text)) return {"<compress failed>"};
+  const auto output = pipeline.compress_str(text);
+  if (!output) return tl::make_unexpected("compression failed: " + output.error().to_string());
   std::ifstream in(audit);
   std::string last;
   for (std::string line; std::getline(in, line);) last = line;
-  const auto event = nlohmann::json::parse(last);
+  const auto event = nlohmann::json::parse(last, nullptr, false);
+  if (event.is_discarded() || !event.contains("plugin_effects")) {
+    return tl::make_unexpected(std::string("the audit holds no event with plugin effects"));
+  }
   for (const auto& effect : event["plugin_effects"]) {
     if (effect["changed"].get<bool>()) changed.insert(effect["plugin_id"].get<std::string>());
   }
@@ -95,8 +116,7 @@
 TEST(Fidelity, NoPluginOfAnotherFamilyChangesACapture) {
   const fs::path root = PLOVARINE_FIXTURES_DIR;
   const Table table = Table::load(root);
-  const fs::path dir = fs::temp_directory_path() / ("plovarine_fidelity_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const TempDir dir("plovarine_fidelity");
   std::size_t captures = 0;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     if (!entry.is_regular_file()) continue;
@@ -104,9 +124,22 @@
     if (!table.is_capture(relative)) continue;
     ++captures;
     const auto* own = table.family_of(relative);
-    ASSERT_NE(own, nullptr) << relative << " has no row in families.json";
-    const fs::path audit = dir / (std::to_string(captures) + ".jsonl");
-    for (const std::string& plugin : plugins_that_changed(read_file(entry.path()), audit)) {
+    // A capture that cannot be checked fails alone: the others still are.
+    if (own == nullptr) {
+      ADD_FAILURE() << relative << " has no row in families.json";
+      continue;
+    }
+    const auto text = read_capture(entry.path());
+    if (!text) {
+      ADD_FAILURE() << relative << " " << text.error();
+      continue;
+    }
+    const auto changed = plugins_that_changed(*text, dir.path() / (std::to_string(captures) + ".jsonl"));
+    if (!changed) {
+      ADD_FAILURE() << relative << " could not be checked: " << changed.error();
+      continue;
+    }
+    for (const std::string& plugin : *changed) {
       if (own->contains(plugin) || table.any_family.contains(plugin)) continue;
       const auto known = kKnownForeign.find(relative);
       if (known != kKnownForeign.end() && known->second.contains(plugin)) {
@@ -116,8 +149,29 @@
       ADD_FAILURE() << relative << " was changed by " << plugin << ", not a plugin of its family";
     }
   }
-  fs::remove_all(dir);
   EXPECT_GT(captures, 20u);
 }
 
+TEST(Fidelity, ACaptureThatCannotBeReadIsNotAnEmptyOne) {
+  const TempDir dir("plovarine_fidelity");
+  EXPECT_FALSE(read_capture(dir.path() / "absent.txt").has_value());
+  write_file(dir.path() / "empty.txt", "");
+  const auto empty = read_capture(dir.path() / "empty.txt");
+  ASSERT_TRUE(empty.has_value()) << empty.error();
+  EXPECT_EQ(*empty, "");
+  write_file(dir.path() / "lines.txt", "one\ntwo\n");
+  const auto lines = read_capture(dir.path() / "lines.txt");
+  ASSERT_TRUE(lines.has_value()) << lines.error();
+  EXPECT_EQ(*lines, "one\ntwo\n");
+}
+
+TEST(Fidelity, ACompressionWithoutAnAuditEventGivesNoAnswer) {
+  const TempDir dir("plovarine_fidelity");
+  const std::string text = "one line of plain text\n";
+  // A directory cannot take the event line.
+  EXPECT_FALSE(plugins_that_changed(text, dir.path()).has_value());
+  const auto changed = plugins_that_changed(text, dir.path() / "audit.jsonl");
+  EXPECT_TRUE(changed.has_value()) << changed.error();
+}
+
 }  // namespace
